Reading a path that names a Unix domain socket reports a general failure, although the documented result for a socket is "not regular". A directory, pipe or device that cannot be opened gets the same vague answer. Callers should be told that such a path is no regular file.

When the open in readRegularFile fails, the status comes from errno alone: ENOENT, ENOTDIR and ELOOP give ReadStatus::missing, and every other value gives ReadStatus::failed. The header documents notRegular as covering a directory, pipe, device or socket, and says that the type is taken from the open descriptor. A socket in the file system never yields a descriptor, because open refuses it, so a check on the descriptor cannot recognise it. The same gap exists for a directory or pipe that the process has no permission to read.

One option is to add the errno values that open uses for sockets. Linux gives ENXIO there and macOS gives EOPNOTSUPP, so the list would depend on the platform. Those values can also come from a file system or driver for other reasons, and EACCES says nothing about the type at all. Asking pathTypeWithoutFollowing about the path is more direct, and that function is already part of this interface. I put the decision in a small local helper that receives errno as an argument, so the lstat query cannot overwrite the value before it is compared.

For a socket on Linux, open sets errno to ENXIO. The present condition matches none of its three values and returns failed; with the helper, the type is PathType::other and the result is notRegular. For a regular file without read permission, errno is EACCES and the type is regularFile, so the result is failed both before and after. The three errno values that mean missing are still tested first and keep their result.

The second query looks at the path again, so another process may have replaced the entry in between. That is acceptable here, because it only selects the reason for a failure: out is already cleared and nothing is read. The preset library switches on this status, so it should still be checked that its notRegular case suits a socket. A test should bind a socket in a temporary folder and expect notRegular with an empty out. A second test should expect failed for an unreadable regular file, and it has to be skipped when run as root.

@@ -41,6 +41,24 @@
             && infoA.st_ino == infoB.st_ino;
     }
 
+    namespace
+    {
+        /** Says why a path could not be opened; error is the errno that open left. */
+        ReadStatus statusOfFailedOpen (const std::string& path, int error)
+        {
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+                return ReadStatus::missing;
+
+            // A socket can never be opened, and a directory, pipe or device may refuse it. There
+            // is no descriptor to ask then, so the path itself is asked. The answer only names
+            // the reason for the failure; nothing is read on the strength of it.
+            const auto type = pathTypeWithoutFollowing (path);
+
+            return (type == PathType::directory || type == PathType::other) ? ReadStatus::notRegular
+                                                                            : ReadStatus::failed;
+        }
+    }
+
     ReadStatus readRegularFile (const std::string& path, std::size_t maxBytes, bool wholeFile, std::string& out)
     {
         out.clear();
@@ -53,7 +71,7 @@
         while (fd < 0 && errno == EINTR);
 
         if (fd < 0)
-            return (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) ? ReadStatus::missing : ReadStatus::failed;
+            return statusOfFailedOpen (path, errno);
 
         // Closes the descriptor on every return below.
         struct Closer { int fd; ~Closer() { ::close (fd); } } closer { fd };
